Configuration values and the install channel are lost when the Java side boxes them as a type other than the one the getter expects. A number read through `GetStringCfgValue` or `GetChannel` becomes the empty text, and a long or the text "12" read through `GetIntCfgValue` becomes 0, so a configured value looks like an unset one. The two text getters should give numbers and booleans as text. The int getter should accept booleans and any whole number that fits an int, including one sent as text, and otherwise give 0. `GetUserType` must keep its strict -1.

The three getters `GetStringCfgValue`, `GetIntCfgValue` and `GetChannel` each make one static Java call and then apply a single typed accessor to the result, either `AsString` or `AsInt`. Those `JavaValue` accessors give the value only when it holds exactly that type, and a neutral value otherwise. The getters therefore work when Java boxes the answer as the method name suggests, and quietly discard it in other cases.

Remote configuration is where this matters most. The type of such a value is probably decided by whoever enters it in the configuration, not by this game, so a count can plausibly arrive as an int, a long or a piece of text. The bridge carries all of these forms, so the information has already reached C++ by the time the accessor throws it away.

The failure is hard to notice because the neutral values look legitimate. An int of 0 is a sensible setting, and an empty text may be one too. `ContainsKey` does not help, because it reports that the key exists while the getter still returns nothing useful. I know that `ABTestManager` stores the result of `GetStringCfgValue` once `ContainsKey` is true, so a mismatched type puts an empty text into the settings under that key.

The channel has the same weakness. `GetChannel` returns text, and `ABTestManager` passes that text on with its fetch request. If the attribution side answers with a numeric channel such as 42, the present code returns an empty text and the request goes out with an empty channel. With the conversion in place, the same answer gives "42".

I put the conversion in two helpers next to `ToIntArray`, named `ToText` and `ToInt`. This file is where Java results become C++ values, so the rule belongs here. Making `AsInt` and `AsString` themselves lenient would be the obvious alternative, but they are general accessors of the bridge type, and other code probably relies on a mismatch giving the neutral value. A looser rule for configuration should not leak into every Java call in the program.

`ToText` returns a string exactly as it arrived, without trimming, so an ordinary text answer is the same as before. Booleans become "true" and "false", which is how Java writes them. Int and long share one branch, because `AsInt64` also reads an int. A float goes through `std::to_chars`, which gives the shortest text that reads back to the same float and does not depend on the locale, so 0.5f becomes "0.5". `std::to_string` would give "0.500000" for that value, which would be a poor thing to store or compare.

`ToInt` follows the principle that it returns a number only when it can do so exactly. An int passes straight through. A long is checked with `std::in_range<int32_t>` before the cast, so 3000000000 gives 0 instead of wrapping to a negative number. Clamping to the largest int would also be possible, but that would invent a setting nobody configured, while 0 is what the getter already returns for a long today.

Floats need the same care, since converting an out-of-range float to an int is undefined behaviour. I require the value to lie between -2147483648 inclusive and 2147483648 exclusive, and to equal its own `std::trunc`. Both bounds are powers of two and exactly representable as floats. NaN fails the first comparison and the infinities fail one of the two, so none of them reaches the cast. A value of 3.0f gives 3, and 2.5f keeps giving 0 rather than being rounded to something its author did not write.

Text takes a small parser, `ParseInt`. It strips blanks at both ends, since hand-entered values easily pick up a trailing space or line break, and then demands that `std::from_chars` consume the whole remainder. This makes " 12 " read as 12, while "12abc" gives 0 instead of a misleading 12. `std::stoi` would accept that prefix and would throw on text with no digits, and nothing in these getters handles exceptions. The text "true" reads as 1, so a switch has the same int value whether it arrives as a boolean or as text; "false" falls through to 0.

Two examples show the difference. Suppose Java answers `getIntCfgValue` with the text "12": `AsInt` sees a string and returns 0, whereas `ToInt` hands the text to `ParseInt` and returns 12. Suppose it answers `getStringCfgValue` with the int 3: `AsString` sees an int and returns an empty text, whereas `ToText` returns "3". When the boxed type already matches, as with the int 7 or the text "blue", both versions return the same value.

Null stays neutral in both directions: it gives an empty text from `ToText` and 0 from `ToInt`. This is needed because a call that nobody answers also gives null. An int array has no natural single value, so it gives the same neutral results as it does today. I list both types explicitly in the switches instead of using a default branch, so that a compiler with switch warnings enabled points here if `JavaValue` ever gains another type.

`GetUserType` looks like a candidate for `ToInt`, but using it there would be a mistake. That function tests the type first so that an answer that is not an int becomes -1, and its comment explains that 0 is a real user type. `ToInt` gives 0 for anything it cannot read, which would turn a missing answer into a valid type. I leave its code alone and extend its comment to say why the shared helper is not used, because the next reader will probably wonder.

No signature changes, and the class names, method names and arguments sent to Java are the same, so callers compile as they do now. The visible difference is limited to results that used to be neutral because of their type. Two comments have to follow the code: the opening one, which describes how results are converted, and the one in `GetIntCfgValue`, because a returned 0 can now also stand for a value that does not fit exactly. `ContainsKey` remains the way to tell whether the key is there at all.

Tests should drive the getters through a fake bridge that returns chosen `JavaValue`s. For the int getter I would pin an int, a long inside and outside the range, 3.0f and 2.5f, both booleans, " 12 ", "12abc", an empty text and null. For the text getters I would pin an unchanged string with surrounding blanks, an int, a long beyond 32 bits, 0.5f, both booleans and null. One more check should confirm that `GetUserType` still gives -1 for null and for the text "3", since that is the boundary most likely to be eroded later.

@@ -2,9 +2,17 @@
  * Turns C++ calls into static Java calls, passing the class name, the method name and a list of
  * JavaValue arguments. Inside a member, `className` means the constant of its own nested class, so
  * the same line reaches a different Java class in Statistics, ABTest and BuySDK. Results are
- * converted from JavaValue on return. The one piece of state kept here is `DidInit`.
+ * converted from JavaValue on return; configuration values and the channel are converted even when
+ * Java boxed them as another type than the getter's. The one piece of state kept here is `DidInit`.
  */
 #include "common/CompanySDKInterfaces.h"
+
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "common/GlobalConfig.h"
 #include "common/Log.h"
@@ -29,6 +37,72 @@
 // the Java method receives.
 JavaValue::IntArray ToIntArray(const std::vector<int>& values) {
     return JavaValue::IntArray(values.begin(), values.end());
+}
+
+// The text form of a result, whichever type Java boxed it as. A string stays exactly as it came;
+// null and int arrays have no text form and give the empty text.
+std::string ToText(const JavaValue& value) {
+    switch (value.type()) {
+        case JavaValue::Type::String:
+            return value.AsString();
+        case JavaValue::Type::Bool:
+            return value.AsBool() ? "true" : "false";
+        case JavaValue::Type::Int:
+        case JavaValue::Type::Int64:
+            return std::to_string(value.AsInt64());
+        case JavaValue::Type::Float: {
+            // The shortest text that reads back as the same float: 0.5f gives "0.5".
+            char buffer[32];
+            const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value.AsFloat());
+            return std::string(buffer, result.ptr);
+        }
+        case JavaValue::Type::Null:
+        case JavaValue::Type::IntArray:
+            break;
+    }
+    return {};
+}
+
+// Reads a whole number with optional blanks around it, or "true" as 1. Anything else gives 0, also
+// a text that only begins with a number, such as "12abc".
+int32_t ParseInt(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return 0;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (text == "true") return 1;
+
+    int32_t number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), textEnd, number);
+    return result.ec == std::errc{} && result.ptr == textEnd ? number : 0;
+}
+
+// The int a result stands for, whichever type Java boxed it as. Only exact conversions count: a
+// fraction or a number outside 32 bits gives 0 instead of a rounded or wrapped value.
+int32_t ToInt(const JavaValue& value) {
+    switch (value.type()) {
+        case JavaValue::Type::Int:
+            return value.AsInt();
+        case JavaValue::Type::Int64: {
+            const int64_t number = value.AsInt64();
+            return std::in_range<int32_t>(number) ? static_cast<int32_t>(number) : 0;
+        }
+        case JavaValue::Type::Float: {
+            // The range is tested before the cast, which is undefined outside it; NaN fails too.
+            const float number = value.AsFloat();
+            const bool fits = number >= -2147483648.0f && number < 2147483648.0f;
+            return fits && std::trunc(number) == number ? static_cast<int32_t>(number) : 0;
+        }
+        case JavaValue::Type::Bool:
+            return value.AsBool() ? 1 : 0;
+        case JavaValue::Type::String:
+            return ParseInt(value.AsString());
+        case JavaValue::Type::Null:
+        case JavaValue::Type::IntArray:
+            break;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -107,13 +181,15 @@
 }
 
 std::string CompanySDKInterfaces::ABTest::GetStringCfgValue(const std::string& key) {
-    return Call(className, "getStringCfgValue", {key}).AsString();
+    // A number or a boolean is given as text, so a key that exists does not read as empty merely
+    // because of its type.
+    return ToText(Call(className, "getStringCfgValue", {key}));
 }
 
 int CompanySDKInterfaces::ABTest::GetIntCfgValue(const std::string& key) {
-    // A plain int leaves no room to report an absent key; ContainsKey answers that question
-    // separately.
-    return Call(className, "getIntCfgValue", {key}).AsInt();
+    // A plain int leaves no room to report an absent key or a value that is not exactly an int;
+    // ContainsKey answers the first question separately.
+    return ToInt(Call(className, "getIntCfgValue", {key}));
 }
 
 void CompanySDKInterfaces::ABTest::EnableLog(bool enable) { Call(className, "enableLog", {enable}); }
@@ -133,11 +209,13 @@
 int CompanySDKInterfaces::BuySDK::GetUserType() {
     JavaValue type = Call(className, "getUserType");
     // The type is tested before converting, so an answer that is not an int becomes -1 and cannot
-    // be mistaken for a real user type such as 0.
+    // be mistaken for a real user type such as 0. ToInt would give that 0 for an answer it cannot
+    // read, so it is not used here.
     return type.type() == JavaValue::Type::Int ? type.AsInt() : -1;
 }
 
-std::string CompanySDKInterfaces::BuySDK::GetChannel() { return Call(className, "getChannel").AsString(); }
+// A channel that Java boxes as a number is given as its text.
+std::string CompanySDKInterfaces::BuySDK::GetChannel() { return ToText(Call(className, "getChannel")); }
 
 void CompanySDKInterfaces::BuySDK::AFStaitistic(const std::string& name, const std::string& value,
                                                  const std::string& eventType) {
